The pattern and filter rendering tests always draw with the default preview options, so they cover neither another scale nor a page with a background. A tile step or a filter offset that ignored the scale would go unnoticed, and so would a pattern gap or a half-transparent filter result that hid the page colour. The tests should be able to choose the preview options. They should check a pattern and an offset shadow at scale 2, and a pattern and a colour matrix result over an opaque background. Existing tests must keep rendering as they do now.

The helper that interprets a body and renders it passes a freshly constructed `VyrPreviewOptions()` to `VyrRenderPreviewPixels`. A test therefore has no way to influence the options. The second helper, which also demands that no element was skipped, forwards to the first and has the same limit.

The defaults of `VyrPreviewOptions` are a scale of 1 and no background. At scale 1 a model unit and a pixel are the same length, so a probe cannot tell a distance in model units from a distance in pixels. If the renderer forgot to scale the tile step or `dx`, the drawing at scale 1 would still look right. Without a background, an untouched pixel is always transparent, so nothing checks what happens when a pattern or a filter result lies on a painted page.

I let both helpers accept options as a last parameter, with `VyrPreviewOptions()` as the default value. A call that gives just a body, or a body and a report, then passes the same options to the renderer as today. The two overloads stay distinct when the second argument is given, because a `VyrPreviewReport` does not convert to `VyrPreviewOptions` or the other way round. A call such as `Render(body, AtScale(2.0))` can therefore pick just the overload that checks the skipped elements.

A separate helper for scaled drawings would be the other obvious way, but it would repeat the interpretation, the root test and the skipped-element check. A bare `double` for the scale would be shorter, yet it would cover just one of the two needs, and a background would then ask for another parameter. Passing the renderer's own options type covers both.

Two small functions build the options these tests need. `AtScale` sets the scale. `OverBlue` switches the background on and sets red and green to 0. The background array starts at 1 in all four channels, so blue and alpha already have the values of an opaque blue page. I choose blue because the shapes in the new tests are red, and the two colours share no channel except alpha.

For the pattern at scale 2, I use tiles of 10 by 10 units with a red square of 5 by 5 units at their corner, and a pattern origin at x -25 and y 5. One tile corner then lies at 5 units on both axes, which is pixel 10. The red square covers pixels 10 to 20, and the next one starts at pixel 30. The probes at (15, 15) and (35, 35) are in the middle of such squares, so they must be red.

Those two probes alone do not prove much, so I add (27, 17) and (17, 27). At scale 2, the centre of pixel 27 is at 13.75 units, which is 8.75 units into its tile and past the red square, so the pixel must be transparent. If the tiles stayed 10 pixels wide, as they are at scale 1, both 17 and 27 would fall into red squares that cover 15 to 20 and 25 to 30. The same probes would then be red, and the test would fail. I also check that the page is 200 by 200 pixels, because the header says that the page is the root's size times the scale.

The offset test follows the same idea. The source rectangle covers 10 to 30 units and its shadow is moved by 10 units, so at scale 2 the source covers pixels 20 to 60 and the shadow 40 to 80. Pixel (30, 30) shows just the source and must be red. Pixel (75, 75) is in the shadow and must be opaque black. With an offset of 10 pixels instead of 10 units, the shadow would end at pixel 70 and (75, 75) would be transparent, so this probe detects an unscaled `dx` or `dy`. Pixel (90, 90) lies beyond the shadow but still inside the filter region, and it must stay transparent.

For the pattern over a background, the filled shape starts at 20 and the tiles at multiples of 10. Pixel (22, 22) is inside a red square. Pixel (27, 22) is in the gap of the same tile and must show the blue page, and so must (10, 10), which is outside the shape. With the present helper the gap could just be checked as transparent, which does not show that it lets the page through when the page has a colour.

For the filter I use a colour matrix that keeps the colour and halves the alpha. Red at an alpha of about 127.5 over opaque blue gives about 128 in red and about 127 in blue, with green at 0 and a final alpha of 255. Rounding can happen in the filter and again in the composition, so I allow a difference of 2 for red and blue. Green and alpha are exact. Under the default options the same pixel would have an alpha near 128 and no blue.

The filter region also matters here. By default it reaches 10 percent beyond the bounding box, so for a rectangle from 20 to 70 it starts at 15. Pixel (17, 45) is inside the region but outside the rectangle, so it shows whether the empty part of the filter result covers the page. It must be blue. All these probes keep at least two pixels away from an edge, so anti-aliasing should not reach them.

The expectations rest on the documented meaning of the options: the scale is the number of device units per model unit, and the background is painted under the drawing. I leave out the pixel limit, because the header only promises a page size within a unit there and the probes would be less certain. The comments that describe the helpers need to mention the options, since the page is no longer always 100 pixels a side.

@@ -3,7 +3,8 @@
  * body goes through a helper that interprets it and renders the model; one overload also demands
  * that no element was skipped, the other leaves the report to the caller. Probes mostly sit well
  * inside or outside a shape, where anti-aliasing cannot change them. The last tests feed extreme
- * values and a pattern that is referenced like a shape.
+ * values and a pattern that is referenced like a shape. Both overloads take preview options, for
+ * drawings at another scale or over a background.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,25 @@
 
 using Pixel = VyrPreviewPixels::Pixel;
 
-// Renders a 100 x 100 document, y turned as the interpreter does by default.
-VyrPreviewPixels Render(const std::string& iBody, VyrPreviewReport& oReport) {
+// Options for a page drawn at iScale pixels per model unit.
+VyrPreviewOptions AtScale(double iScale) {
+  VyrPreviewOptions options;
+  options.scale = iScale;
+  return options;
+}
+
+// Options for a page painted opaque blue; the blue and alpha channels are 1 by default.
+VyrPreviewOptions OverBlue() {
+  VyrPreviewOptions options;
+  options.hasBackground = true;
+  options.background[0] = options.background[1] = 0.0;
+  return options;
+}
+
+// Renders a document of 100 x 100 units, y turned as the interpreter does by default. With the
+// default options a unit is one pixel.
+VyrPreviewPixels Render(const std::string& iBody, VyrPreviewReport& oReport,
+                        const VyrPreviewOptions& iOptions = VyrPreviewOptions()) {
   VyrTestResult interpretation =
       VyrInterpretSnippet(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)svg" + iBody +
                           "</svg>");
@@ -26,15 +44,15 @@
   // The root is tested first because the renderer takes a reference. EXPECT is used since ASSERT
   // cannot leave a function that returns a value; after a failure the caller still gets the pixels
   // object.
-  EXPECT_TRUE(root && VyrRenderPreviewPixels(*root, VyrPreviewOptions(), pixels, oReport));
+  EXPECT_TRUE(root && VyrRenderPreviewPixels(*root, iOptions, pixels, oReport));
   return pixels;
 }
 
 // For drawings that must be complete: a skipped element fails the test even if the probed pixels
 // happen to match.
-VyrPreviewPixels Render(const std::string& iBody) {
+VyrPreviewPixels Render(const std::string& iBody, const VyrPreviewOptions& iOptions = VyrPreviewOptions()) {
   VyrPreviewReport report;
-  VyrPreviewPixels pixels = Render(iBody, report);
+  VyrPreviewPixels pixels = Render(iBody, report, iOptions);
   EXPECT_EQ(report.SkippedElementCount(), 0);
   return pixels;
 }
@@ -78,6 +96,31 @@
   // The stroke is centred on the edge and covers x 18 to 22, so it must hide the pattern at 20.
   EXPECT_EQ(pixels.At(20, 50), kBlue);
   EXPECT_EQ(pixels.At(10, 10), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(PatternRendering, TilesGrowWithTheScale) {
+  const VyrPreviewPixels pixels = Render(
+      R"svg(<pattern id="p" x="-25" y="5" width="10" height="10"><rect width="5" height="5" fill="red"/></pattern>)svg"
+      R"svg(<rect width="100" height="100" fill="url(#p)"/>)svg",
+      AtScale(2.0));
+  EXPECT_EQ(pixels.width, 200);
+  EXPECT_EQ(pixels.height, 200);
+  // The tile corner at 5 units is pixel 10, so red covers 10 to 20 and again 30 to 40.
+  EXPECT_EQ(pixels.At(15, 15), kRed);
+  EXPECT_EQ(pixels.At(35, 35), kRed);
+  // In the gap between two squares. Tiles that kept a step of 10 pixels would be red here.
+  EXPECT_EQ(pixels.At(27, 17).alpha, 0);
+  EXPECT_EQ(pixels.At(17, 27).alpha, 0);
+}
+
+TEST(PatternRendering, TheBackgroundShowsThroughTheGapsOfATile) {
+  const VyrPreviewPixels pixels = Render(
+      R"svg(<pattern id="p" width="10" height="10"><rect width="5" height="5" fill="red"/></pattern>)svg"
+      R"svg(<rect x="20" y="20" width="60" height="60" fill="url(#p)"/>)svg",
+      OverBlue());
+  EXPECT_EQ(pixels.At(22, 22), kRed);
+  EXPECT_EQ(pixels.At(27, 22), kBlue);  // the gap of the same tile
+  EXPECT_EQ(pixels.At(10, 10), kBlue);  // outside the shape
 }
 
 TEST(FilterRendering, ABlurredRectHasSoftEdges) {
@@ -139,6 +182,35 @@
   EXPECT_NEAR(swapped.blue, 255, 1);
   EXPECT_EQ(swapped.red, 0);
   EXPECT_NEAR(swapped.alpha, 128, 1);
+}
+
+TEST(FilterRendering, AnOffsetGrowsWithTheScale) {
+  const VyrPreviewPixels pixels = Render(
+      R"svg(<filter id="s" filterUnits="userSpaceOnUse" x="0" y="0" width="100" height="100">)svg"
+      R"svg(<feOffset in="SourceAlpha" dx="10" dy="10" result="o"/>)svg"
+      R"svg(<feMerge><feMergeNode in="o"/><feMergeNode in="SourceGraphic"/></feMerge></filter>)svg"
+      R"svg(<rect x="10" y="10" width="20" height="20" fill="red" filter="url(#s)"/>)svg",
+      AtScale(2.0));
+  // In pixels the source covers 20 to 60 and its shadow 40 to 80. A shadow moved by 10 pixels
+  // instead of 10 units would end at 70, before the second probe.
+  EXPECT_EQ(pixels.At(30, 30), kRed);
+  EXPECT_EQ(pixels.At(75, 75), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(pixels.At(90, 90).alpha, 0);
+}
+
+TEST(FilterRendering, AFilterResultIsCompositedOverTheBackground) {
+  const VyrPreviewPixels pixels = Render(
+      R"svg(<filter id="h"><feColorMatrix type="matrix" values="1 0 0 0 0  0 1 0 0 0  0 0 1 0 0  0 0 0 0.5 0"/>)svg"
+      R"svg(</filter><rect x="20" y="20" width="50" height="50" fill="red" filter="url(#h)"/>)svg",
+      OverBlue());
+  // Half-transparent red over opaque blue gives about half of each.
+  const Pixel mixed = pixels.At(45, 45);
+  EXPECT_NEAR(mixed.red, 128, 2);
+  EXPECT_EQ(mixed.green, 0);
+  EXPECT_NEAR(mixed.blue, 127, 2);
+  EXPECT_EQ(mixed.alpha, 255);
+  // The filter region starts at 15, so this point is inside it but outside the rectangle.
+  EXPECT_EQ(pixels.At(17, 45), kBlue);
 }
 
 TEST(FilterRendering, UnappliedPrimitivesDrawTheElementUnfilteredAndAreCounted) {
